In the table-driven verbs test, a source row says who is writing to the source during the run with two adjacent booleans, one for a pipe and one for a recorder at work. A row ends in a bare `false, true`, which tells the reader nothing, and the type also allows a source that is both, which the test cannot run sensibly. The code that runs the verb carries an optional recorder and an optional thread through every run. Please make a row state this one fact once and readably, and simplify the run accordingly. All sources and expectations stay as they are.

`SourceRow` describes what accompanies a source during the run with two flags. `pipe` means that a good recording comes through a pipe, and `is_being_written` means that a recorder is at work on the file. Both answer the same question, namely who has the source open for writing while the verb reads it. The answer is nobody, a recorder or a thread that feeds the pipe, so there are three states, while two booleans can express four.

The cost shows first in the table. The `BeingWritten` row ends in `kUnfinishedPath, "", false, true`, and the `false` is there only to get past `pipe` to the next field. The `Pipe` row ends in `"", true`. To understand either row, I have to go back to the struct and count fields, and swapping the two values by mistake would still compile.

The fourth state is worse than useless. If both flags were set, `run_on_source` would open the `std::ofstream` on the pipe before it starts the feeder thread and before it runs the verb. Opening a pipe for writing blocks until a reader opens it, as the comment there already says, so the test would hang before the verb starts. The two rows that set a flag set only one each, so this is no present failure, but the type should not offer the combination.

The flags also shape `run_on_source`. Because each companion may or may not exist, the recorder is a `std::unique_ptr` that is usually empty, the thread is default-constructed and usually never started, and the cleanup after the run has to ask `feeder.joinable()` to find out whether there was a pipe. That last check rediscovers something the row already states. I prefer one scoped enumeration, `Writer`, with `kNone`, `kRecorder` and `kFeeder`, and a field of that type which defaults to `kNone`. The other rows then need no mention of it, just as they need no mention of the flags today.

With one value to look at, each companion gets its own branch in `run_on_source`. The recorder branch holds a plain `std::ofstream` and returns the result of the run. The feeder branch starts the thread, runs the verb, opens the reading end without blocking, joins and closes. The last line handles the ordinary case. I considered keeping the shared call to `run` in the middle and only replacing the two conditions, but that would keep the empty pointer and the `joinable()` check. Three calls to `run` on the same `words` are a small price for branches that read from top to bottom. Since `std::unique_ptr` goes away here, the `<memory>` include has probably no other use in this file and can go with it.

Lifetimes are the part that needs care. The recorder must keep the file open until the verb has ended. In `return run(words);` the returned `Outcome` is complete before the local stream is destroyed, so the file is still closed only after the run. In the feeder branch the non-blocking open has to stay ahead of `feeder.join()`: a verb that never opens the pipe would otherwise leave the thread waiting for a reader forever.

Two rows show that the behaviour holds. For `BeingWritten`, the present code has `pipe` false and `is_being_written` true, so it opens the stream for appending, starts no thread and runs the verb; with `Writer::kRecorder` it does exactly that in the first branch. For `Pipe`, the present code leaves the pointer empty, feeds the pipe from the thread and then joins it; with `Writer::kFeeder` the second branch takes the same steps. `WellFormed` has both flags at their defaults and now reaches the final `run(words)` with `kNone`.

`expect_messages` is the other reader of the old flag. `is_noted` must be true only for a source with a recorder at work and a verb that has a note for it, so it compares `writer` with `Writer::kRecorder`. The `recover` verb is the one that has such a note, and it still has to say exactly one line for `BeingWritten`, while the pipe must not cause a note. The existing parameterised test already pins this down for every pair of verb and source, so I add no case and change no expectation.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,6 +56,13 @@
 // with.
 enum class Condition { kWell, kDamaged, kWithoutFrames, kUnreadable };
 
+/** Who has a source open for writing while the verb reads it. */
+enum class Writer {
+    kNone,
+    kRecorder,  // is at work on the file
+    kFeeder     // sends a good recording through the pipe that the source is
+};
+
 struct SourceRow {
     char const* name;
     Condition condition;
@@ -64,9 +70,7 @@
     // The path given to the verb in place of SOURCE.
     std::string source = "/tmp/in/radar_150525_093007_042.data";
     char const* message = "";  // part of what every verb says
-    bool pipe = false;         // `source` is a pipe, from which a good recording comes
-    /** Whether its recorder is at work on it while it is read. */
-    bool is_being_written = false;
+    Writer writer = Writer::kNone;
 };
 
 std::ostream& operator<<(std::ostream& os, SourceRow const& source) {
@@ -90,7 +94,7 @@
 const SourceRow kSources[] = {
     {"WellFormed", Condition::kWell, [] { write_file(kPath, good_recording()); }},
     {"BeingWritten", Condition::kWell, [] { write_file(kUnfinishedPath, begun_recording()); },
-     kUnfinishedPath, "", false, true},
+     kUnfinishedPath, "", Writer::kRecorder},
     {"Directory", Condition::kWell,
      [] {
          fs::create_directory("/tmp/in/card");
@@ -101,7 +105,7 @@
      },
      "/tmp/in/card"},
     {"Pipe", Condition::kWell, [] { ASSERT_EQ(mkfifo("/tmp/in/pipe", 0600), 0); }, "/tmp/in/pipe",
-     "", true},
+     "", Writer::kFeeder},
     {"Cut", Condition::kDamaged,
      [] { write_file(kPath, good_recording().substr(0, good_recording().size() - 7)); }, kPath,
      "cut off inside a record"},
@@ -183,26 +187,25 @@
     }
 
     static Outcome run_on_source() {
-        std::unique_ptr<std::ofstream> recorder;
-        if (source().is_being_written) {
+        const auto words = command(verb(), source().source);
+        if (source().writer == Writer::kRecorder) {
             // Opened for appending and held open until the run is over, as a recorder holds the
             // file it is writing.
-            recorder = std::make_unique<std::ofstream>(source().source, std::ios::app);
-        }
-        std::thread feeder;
-        if (source().pipe) {
+            const std::ofstream recorder(source().source, std::ios::app);
+            return run(words);
+        }
+        if (source().writer == Writer::kFeeder) {
             // Opening the pipe for writing blocks until a reader opens it, so the feeder runs
             // beside the verb.
-            feeder = std::thread([] { write_file(source().source, good_recording()); });
-        }
-        const Outcome outcome = run(command(verb(), source().source));
-        if (feeder.joinable()) {
+            std::thread feeder([] { write_file(source().source, good_recording()); });
+            const Outcome outcome = run(words);
             // So that it does not wait for a reader that has never come.
             const int end = open(source().source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             feeder.join();
             close(end);
-        }
-        return outcome;
+            return outcome;
+        }
+        return run(words);
     }
 
     // Status 3 also counts as finished: the work was done, though something was lost.
@@ -227,7 +230,8 @@
         for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_THAT(line, StartsWith("petrelradar " + verb().name + ": "));
         }
-        const bool is_noted = source().is_being_written && !verb().note_while_written.empty();
+        const bool is_noted =
+            source().writer == Writer::kRecorder && !verb().note_while_written.empty();
         if (status_ == 0) {
             EXPECT_EQ(count, is_noted ? 1 : 0) << outcome_.err;
             // Where nothing is noted this matches any text, since every string contains "".
